The tests that interrupt the show with SIGINT and SIGTERM can miss the failures they exist to catch. In the plain test, a run that ends by itself before the signal still passes, and a run that ignores the signal leaves the test waiting for it. In the test where SDL could not start, a run killed outright by the signal is passed over and can end as a skip, and finding no usable memory limit for SIGINT means SIGTERM is not tried. Both tests should judge the break itself, fail in these cases, and try both signals.

Both interrupt tests are about one promise: SIGINT and SIGTERM end the run through the shutdown, with status 0 and the exit text. A test of that promise needs two facts, namely that the signal reached a running show and how the show took it. The present lines establish these only partly, and in each test the gap lets a real regression look like a pass or a skip.

The plain test runs timeout with `--preserve-status` and a delay of 2 seconds, then checks the status, the start of the output and the exit text. With `--preserve-status`, timeout reports the program's own status whether or not the signal was sent. Suppose the show quits by itself after one second with status 0 and its usual output. All three checks hold, so the test passes although no signal was ever sent.

The same command has no `-k` option. If the program swallows the signal, timeout sends it once and then waits for the program to finish. The show probably goes on for a long time when nobody stops it, so the failure would appear as a stuck test run and not as a failed check. The memory-limit test already passes `-k 10`, so the plain one can simply have the same protection.

The memory-limit test has a different fault. It tries limits from 46000 to 56000 KB in steps of 250, which is 41 limits, and wants a run where SDL failed but the show did not run out of memory by itself. It accepts status 0 or 137 as decisive and continues past everything else. That leaves out the most obvious way to break the feature: having no handler for the signal at all, so that the default action kills the program.

With SIGTERM, whose number is 15, such a program gives status 143, which is 128 + 15. The present condition `r.status != 0 && r.status != 137` is true for 143, so the loop continues, and the same happens at the next limit. At the end `decided` is still false and the test reports a skip. With the new lines, 143 equals `128 + sig.number`, the run is decisive, and the existing `EXPECT_EQ(r.status, 0)` fails with the limit and the signal name in the trace. For SIGINT the corresponding status is 130.

I could instead treat any nonzero status as decisive, but that would be wrong here. Near these limits the show may fail for lack of memory, and such a run says nothing about the break. So I keep an explicit set: 0 for a proper shutdown, 128 plus the signal's number for a death by that signal, and 128 + `SIGKILL`, which is the present 137, for a run that ignored it. Other statuses still lead to the next limit.

To know whether the signal was due while the run was alive, I measure the time around `RunProgram` with `steady_clock`. When timeout sends the signal, at least the whole delay has passed since before it started, so a properly interrupted run always satisfies the comparison. A show that quits after one second falls short of the 2 seconds and now fails `EXPECT_TRUE(signalled)`. The measurement includes process start-up, so a run that ends just before the signal could still count as signalled. That small uncertainty is acceptable, because the aim is to catch a show that plainly did not last.

The alternative would be to drop `--preserve-status` and look for timeout's own status 124. That does show that the time ran out, but it hides the program's exit status, and the status is half of what these tests check. Measuring the time keeps both facts available from a single run.

In the memory-limit test the elapsed time acts as a filter and not as a check. A run under a tight limit that stops early is one more run that does not answer the question, so the loop moves on to the next limit. This also means that a run ending with status 0 before its 3 seconds are over is no longer taken as proof. The requirement that the error output names the SDL failure stays in front of this filter.

The last fault is where the skip happens. `GTEST_SKIP()` returns from the test function, and it stands inside the loop over the signals. If no limit works for SIGINT, the test leaves before SIGTERM is tried. I collect the names of the undecided signals and skip once after the loop, with those names in the message. If one signal has already failed a check, the later skip does not hide it, because googletest reports a test with a failure as failed. The cost is time: when SIGINT finds no limit, the limits are tried again for SIGTERM, which is the price of actually testing it.

Both tests build nearly the same timeout command, and the missing `-k` shows how two copies drift apart. I therefore put the command, the environment and the time measurement into one helper, `RunInterrupted`, with an optional memory limit that wraps the command in `sh` and `ulimit -v`. It returns the `runresult_t` together with the `signalled` flag, and a structured binding lets the existing checks on `r` stand as they are. The signals become a small table of name and number, since timeout takes the name and the expected status needs the number. This brings in `<chrono>` and `<csignal>`.

The comment above the memory-limit test lists 0 and 137 as the two decisive outcomes, so it has to change with the condition. What should hold afterwards is that a working program still passes: it is running when the signal is due, ends with 0 and prints its exit text. A show that quits early, one that dies of the signal, and one that ignores it each lead to a failed check in the plain test. In the memory-limit test the last two fail as soon as a limit yields such a run with SDL's failure in its error output.

@@ -2,6 +2,8 @@
 // display, plays into the intro and ends the normal way when the window is closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that stand for the DOS break: the name timeout takes, and the number.
+struct breaksignal_t {
+    const char* name;
+    int number;
+};
+constexpr breaksignal_t BREAK_SIGNALS[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+
+struct interrupted_t {
+    runresult_t run;
+    bool signalled = false;  // the run lasted until its signal was due
+};
+
+// Runs the show in dir and sends it the signal after after_s seconds; a run that ignores
+// the signal is killed 10 s later. With limit_kb the run has only that much memory.
+interrupted_t RunInterrupted(const breaksignal_t& sig, int after_s, const std::string& dir,
+                             int limit_kb = 0) {
+    const std::string args = std::string("--preserve-status -k 10 -s ") + sig.name + " " +
+                             std::to_string(after_s) + " '" + KW3REPORT_PATH + "' -nosound";
+    const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    interrupted_t result;
+    const auto start = std::chrono::steady_clock::now();
+    if (limit_kb > 0) {
+        result.run = RunProgram("sh",
+                                "-c \"ulimit -v " + std::to_string(limit_kb) +
+                                    "; exec timeout " + args + "\"",
+                                dir, env);
+    } else {
+        result.run = RunProgram("timeout", args, dir, env);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.signalled = elapsed >= std::chrono::seconds(after_s);
+    return result;
+}
+
+// Whether the status of a signalled run tells what the break did: the run ended through
+// the shutdown (0), died of the signal itself, or ignored it and was killed (137).
+bool TellsOfTheBreak(int status, const breaksignal_t& sig) {
+    return status == 0 || status == 128 + sig.number || status == 128 + SIGKILL;
+}
 
 TEST(SdlHost, ClosingTheWindowEndsTheRunThroughShutdown) {
     const testdir_t folder;
@@ -63,12 +105,11 @@
     const testdir_t folder;
     const std::string dir = folder.path();
     if (!CopyShowArchives(dir)) GTEST_SKIP() << "the default content is not built";
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        const runresult_t r = RunProgram(
-            "timeout",
-            std::string("--preserve-status -s ") + signal + " 2 '" + KW3REPORT_PATH + "' -nosound",
-            dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    for (const breaksignal_t& sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(sig.name);
+        const auto [r, signalled] = RunInterrupted(sig, 2, dir);
+        // A show that ended by itself says nothing about the break.
+        EXPECT_TRUE(signalled) << "the run ended before its signal\n" << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("VORN-KW3-REPORT 1.2\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("have a nice, healthy dos.\n"), std::string::npos) << r.out;
@@ -78,8 +119,9 @@
 // SDL that could not start (too little memory for its threads) turns no signal into a quit
 // request; the break still ends the run through the shutdown. Near such a limit the show
 // may run out of memory on its own, so a few limits are tried for a run that SDL's failure
-// alone decides: one that ends through the break (0) or one killed 10 s after the signal
-// it ignored (137). The address sanitizer cannot run under a memory limit at all.
+// alone decides: one that lasts until its signal and whose status tells what the break did.
+// Each signal looks for its own limit, whether or not the other found one. The address
+// sanitizer cannot run under a memory limit at all.
 TEST(SdlHost, InterruptEndsTheRunWhenSdlCouldNotStart) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a memory limit";
@@ -87,24 +129,24 @@
     const testdir_t folder;
     const std::string dir = folder.path();
     if (!CopyShowArchives(dir)) GTEST_SKIP() << "the default content is not built";
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    std::string undecided;
+    for (const breaksignal_t& sig : BREAK_SIGNALS) {
+        SCOPED_TRACE(sig.name);
         bool decided = false;
         for (int limit_kb = 46000; limit_kb <= 56000; limit_kb += 250) {
-            const runresult_t r = RunProgram("sh",
-                                             "-c \"ulimit -v " + std::to_string(limit_kb) +
-                                                 "; exec timeout --preserve-status -k 10 -s " +
-                                                 signal + " 3 '" + KW3REPORT_PATH + "' -nosound\"",
-                                             dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+            const auto [r, signalled] = RunInterrupted(sig, 3, dir, limit_kb);
             if (r.err.find("kw3report: SDL could not start") == std::string::npos) continue;
-            if (r.status != 0 && r.status != 137) continue;
+            if (!signalled || !TellsOfTheBreak(r.status, sig)) continue;
             SCOPED_TRACE(limit_kb);
             decided = true;
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("have a nice, healthy dos.\n"), std::string::npos) << r.out;
             break;
         }
-        if (!decided) GTEST_SKIP() << "no limit made SDL fail while the show could run";
+        if (!decided) undecided += std::string(" ") + sig.name;
+    }
+    if (!undecided.empty()) {
+        GTEST_SKIP() << "no limit made SDL fail while the show could run, for" << undecided;
     }
 }
 
